The doctor tests spend most of their time starting vskctl and python3 and waiting for each process in turn. The healthy installation is examined twice in JSON form although one report could answer both questions. Runs that read the same unchanged files also wait for one another. Make these tests finish sooner: runs that leave the installation and its documents as they are should not queue behind each other, and the healthy JSON report should be produced once in the installation test. What is verified must stay as strict, and cases that alter the installation must still be isolated.

The cost of these tests lies in the processes they start, not in the C++ around them. Each `vsktest::runCommand` call starts a shell, the shell starts vskctl, and the JSON checks start python3 as well. The test blocks until that command ends before it begins the next one. Each doctor run in the installation test is given a store, a keystore and a URL, so it probably opens both files with their passwords and makes a connection, and that work repeats on every run.

In the installation test, the healthy state is examined by three doctor runs in a row. The first produces text, the second pipes JSON into `python3 -m json.tool`, and the third pipes the same JSON into a small program that prints `healthy` and the number of findings. The second run adds nothing that the third does not establish. The third calls `json.load`, which raises an exception on a document that does not parse or that has trailing text, and python3 then exits with a non-zero status. The `ASSERT_EQ` on that status already guards the whole document.

The five fault cases follow, and each starts its own doctor run and waits for it. Three of them have empty lambdas for `make` and `undo`: the unreachable URL, the lifetime of 5 days and the wrong keystore password. Their fault sits entirely in the command line, so the installation on disk is the healthy one throughout. Nothing in them requires that one finishes before the next starts. The other two really do change the disk, one with `chmod` and one by removing the log folder.

The set-info test has the same pattern on a smaller scale. After `write(cm1.url())` it runs doctor once for text and once for JSON on the same document, one after the other. Both runs check something different here, since the text run looks for specific findings and the JSON run only asks whether the output parses. I therefore keep both, and only the waiting between them can go.

I want one small helper, `runTogether`, that takes a scratch folder and a list of shell commands and returns a status and an output for each. It builds a single script in which every command is a background group with its output sent to its own file, followed by `echo $?` into a status file, and the script ends with `wait`. The tests already express everything as shell commands, so each existing command string fits into such a group as it is, including variable assignments at the front, pipelines and `2>&1`.

The obvious alternative is `std::async` around `vsktest::runCommand`. That would make the tests depend on `runCommand` being safe to call from several threads, and its header promises nothing about that. Letting the shell do the parallel work means there is still exactly one `runCommand` call at a time in the test process. It also keeps threads away from the environment variable that `TempInstall` sets. Another alternative is to put the outputs on one shared stream and split them afterwards, but the lines of different runs could then mix, so separate files are the safer choice.

The status needs care, because a plain `wait` returns 0 whatever the background jobs returned. For that reason each group writes its own `$?` to a file, and `std::stoi` reads it back, ignoring the line feed after the number. For a pipeline, `$?` is the status of the last command, which is python3, the same one that decides the status of these pipelines today. If a status file were empty, `std::stoi` would throw and the test would fail, so a lost result cannot pass as a success. A second call in the same folder overwrites the files of the first, which is harmless because the results are already copied into the returned vector.

For the fault cases, the table itself should say which ones may share the installation. I give the three cases without a disk change an empty `make` and `undo` and test `c.make` to tell the two groups apart. All commands of the first group run in one `runTogether` call before the loop starts, at a moment when no `make` has run yet. Had they started while the store was at mode 0644, they would probably report a second problem, and the check for exactly one problem would fail.

The loop then keeps the order of the table. A case with a `make` applies it, runs its command alone and calls `undo` before any check, since a failing `ASSERT_NE` would otherwise leave the test body with the fault in place. A case without one takes the next stored result. Both paths fill the same `status` and `out`, so the checks after them apply to both groups without a second copy.

Take the case whose `extra` is " --lifetime 5". Today it contains no '=', so the command is `doctor` followed by that option and `2>&1`, and `runCommand` returns 1 after the two healthy JSON runs and the URL case have each been waited for. With the new lines `commandOf` builds exactly the same string, the status file holds "1" and a line feed, and `status` is again 1. The case "KPW=wrong " does contain '=', so its assignment still goes between `env` and `command`, where it overrides the earlier `KPW`.

Counted as waits, the installation test goes from three for the healthy state and five for the faults to one for the healthy state, one for the three command-line faults and one for each of the two disk faults. That is four instead of eight, and one doctor run and one python3 start disappear altogether. How much time this saves depends on the number of processors, because the commands in a group compete for them. On a single processor the gain is mostly the dropped JSON run.

The checks must stay as exact as they are. The healthy text still has no "PROBLEM" and names the current key, the JSON still gives "True 11" and a line feed, and each fault still needs status 1. What remains to be confirmed is that several doctor processes can read one store and keystore at the same time. That is probably so for a command that only inspects them, and the new arrangement would show it quickly if it were not. The comments that describe strict ordering and the purpose of `make` and `undo` also need new wording, because they would no longer be true for every case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CskBlocks.h"
 #include "TestSupport.h"
@@ -61,6 +62,30 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/cm"; }
 };
 
+// The exit status and the standard output of one command of runTogether.
+struct Run {
+    int status;
+    std::string out;
+};
+
+// Runs shell commands side by side and returns their results in the order given. Only commands
+// that leave the installation as it is may share a call. Each command has its own output and
+// status file in `scratch`, because `wait` alone would return 0 whatever the commands returned.
+std::vector<Run> runTogether(const std::string& scratch, const std::vector<std::string>& commands) {
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string file = vsktest::quote(scratch + "/run" + std::to_string(i));
+        script += "{ " + commands[i] + "; echo $? > " + file + ".status; } > " + file + ".out & ";
+    }
+    EXPECT_EQ(vsktest::runCommand(script + "wait"), 0);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string file = scratch + "/run" + std::to_string(i);
+        runs.push_back({std::stoi(vsktest::readFileText(file + ".status")), vsktest::readFileText(file + ".out")});
+    }
+    return runs;
+}
+
 // Builds one healthy installation, checks that doctor reports no problem, then breaks one thing
 // per case and expects exactly one PROBLEM line carrying its remedy.
 TEST(VskctlDoctorTest, HealthyInstallationThenEachFaultWithWhatToDo) {
@@ -92,60 +117,74 @@
     const std::string command = std::string(VSKCTL_BIN) + " doctor --password-env SPW --keystore-password-env KPW " +
                                 "--csk-file " + store + " --keystore " + keystore + " --url " + listener.url();
     const std::string doctor = env + command;
+    // The second command prints the `healthy` flag and the number of findings, for example
+    // "True 11".
+    const std::vector<Run> healthy = runTogether(
+        install.root(), {doctor + " --lifetime 30 2>&1",
+                         doctor + " --lifetime 30 --format json | python3 -c 'import json,sys; "
+                                  "d=json.load(sys.stdin); print(d[\"healthy\"], len(d[\"findings\"]))'"});
+    out = healthy[0].out;
     // Exit status 0 means doctor found no problem.
-    ASSERT_EQ(vsktest::runCommand(doctor + " --lifetime 30 2>&1", &out), 0) << out;
+    ASSERT_EQ(healthy[0].status, 0) << out;
     EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
     EXPECT_NE(out.find("ok       current csk: current key"), std::string::npos) << out;
-    // The JSON form must parse as a whole document, not merely contain the expected words.
-    ASSERT_EQ(vsktest::runCommand(doctor + " --lifetime 30 --format json | python3 -m json.tool > /dev/null", &out),
-              0)
-        << out;
-    // Prints the `healthy` flag and the number of findings, for example "True 11".
-    ASSERT_EQ(vsktest::runCommand(doctor + " --lifetime 30 --format json | python3 -c 'import json,sys; "
-                                           "d=json.load(sys.stdin); print(d[\"healthy\"], len(d[\"findings\"]))'",
-                                  &out),
-              0)
-        << out;
+    // The JSON form must parse as a whole document, not merely contain the expected words:
+    // json.load raises otherwise, and python3 then exits with a status other than 0.
+    ASSERT_EQ(healthy[1].status, 0) << healthy[1].out;
     // Three folders, fips, store mode, store, current key, keystore mode, keystore, certificate, url.
-    EXPECT_EQ(out, "True 11\n");
+    EXPECT_EQ(healthy[1].out, "True 11\n");
 
     // The case that removes this folder recreates it empty in its undo step.
     const std::string logs = install.path("logs");
-    // In each case, `make` introduces the fault and `undo` restores the healthy installation, so
-    // every case meets only its own fault.
+    // `make` introduces the fault and `undo` restores the healthy installation, so every case
+    // meets only its own fault. Both are empty where the command alone carries the fault.
     struct Case {
         const char* fault;
         std::string extra;                 // added to the command (an environment variable first)
-        std::function<void()> make, undo;  // the fault on the installation
+        std::function<void()> make, undo;  // the fault on the installation, if it has one
         std::string line;                  // the finding, as printed
         std::string todo;
     } cases[] = {
-        {"an unreachable URL", " --url " + closed.url(), [] {}, [] {}, "PROBLEM  url: " + closed.url() +
+        {"an unreachable URL", " --url " + closed.url(), nullptr, nullptr, "PROBLEM  url: " + closed.url() +
          " is not reachable", "check that the server runs"},
-        {"the current key past its lifetime", " --lifetime 5", [] {}, [] {},
+        {"the current key past its lifetime", " --lifetime 5", nullptr, nullptr,
          "PROBLEM  current csk: current key", "vskctl csk rotate --file " + store},
         {"a store others may read", "", [&] { ::chmod(store.c_str(), 0644); }, [&] { ::chmod(store.c_str(), 0600); },
          "PROBLEM  csk store mode: " + store + " has mode 0644", "chmod 600 " + store},
-        {"a wrong keystore password", "KPW=wrong ", [] {}, [] {}, "PROBLEM  keystore: ",
+        {"a wrong keystore password", "KPW=wrong ", nullptr, nullptr, "PROBLEM  keystore: ",
          "check the keystore's password"},
         {"no log folder", "", [&] { std::filesystem::remove_all(logs); },
          [&] { std::filesystem::create_directory(logs); }, "PROBLEM  log folder: " + logs + " is missing",
          "mkdir -m 0700 " + logs},
     };
-    // The cases run in order against one shared installation, which works only because each undo
-    // fully reverts its make.
+    // An extra containing '=' is a variable assignment such as "KPW=wrong ". It goes after
+    // `env`, so it follows the first KPW and the later assignment wins; other extras are
+    // options appended after the command.
+    auto commandOf = [&](const Case& c) {
+        const bool variable = c.extra.find('=') != std::string::npos;
+        return variable ? env + c.extra + command + " 2>&1" : doctor + c.extra + " 2>&1";
+    };
+    // The cases without a `make` run side by side, before any other case touches the installation.
+    std::vector<std::string> readOnly;
+    for (const Case& c : cases)
+        if (!c.make) readOnly.push_back(commandOf(c));
+    const std::vector<Run> runs = runTogether(install.root(), readOnly);
+    size_t next = 0;
+    // The other cases run in order against the one shared installation, which works only because
+    // each undo fully reverts its make.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        c.make();
-        // An extra containing '=' is a variable assignment such as "KPW=wrong ". It goes after
-        // `env`, so it follows the first KPW and the later assignment wins; other extras are
-        // options appended after the command.
-        const bool variable = c.extra.find('=') != std::string::npos;
-        const int status = vsktest::runCommand(
-            variable ? env + c.extra + command + " 2>&1" : doctor + c.extra + " 2>&1", &out);
-        // Undo runs before the checks because a failing ASSERT below leaves the test body and
-        // would otherwise skip the undo.
-        c.undo();
+        int status = 0;
+        if (c.make) {
+            c.make();
+            status = vsktest::runCommand(commandOf(c), &out);
+            // Undo runs before the checks because a failing ASSERT below leaves the test body and
+            // would otherwise skip the undo.
+            c.undo();
+        } else {
+            status = runs[next].status;
+            out = runs[next++].out;
+        }
         // Exit status 1 means at least one problem was found.
         EXPECT_EQ(status, 1) << out;
         const size_t at = out.find(c.line);
@@ -210,11 +249,14 @@
     write(cm1.url());
     // With the automatic CA pointed at cm1, every URL accepts connections and the exit status is
     // 0.
-    ASSERT_EQ(vsktest::runCommand(doctor + " 2>&1", &out), 0) << out;
+    const std::vector<Run> healthy = runTogether(
+        install.root(), {doctor + " 2>&1", doctor + " --format json | python3 -m json.tool > /dev/null"});
+    out = healthy[0].out;
+    ASSERT_EQ(healthy[0].status, 0) << out;
     EXPECT_NE(out.find("ok       content manager: " + cm1.url() + " accepts connections"), std::string::npos) << out;
     EXPECT_NE(out.find("ok       content manager: " + cm2.url() + " accepts connections"), std::string::npos) << out;
     EXPECT_NE(out.find("ok       automatic CA: " + cm1.url() + " accepts connections"), std::string::npos) << out;
-    ASSERT_EQ(vsktest::runCommand(doctor + " --format json | python3 -m json.tool > /dev/null", &out), 0) << out;
+    ASSERT_EQ(healthy[1].status, 0) << healthy[1].out;
 
     const std::string notXml = install.path("configuration/broken.xml");
     // A truncated document that cannot be parsed as XML.
